The layer manager's suite leaves several public operations unexercised. Hiding a layer, removing one immediately, finishing a running transition early and reading a picture ahead have no test. Neither do scale, rotation and opacity set by hand, or a looping key animation on a picture. The full clear is not checked while a transition or a quake may be running, and neither is removing a layer that still waits to enter. Scripts depend on all of this, so a regression would go unnoticed. Please extend the suite to pin these behaviours down, on screen where they are visible, without loosening any existing check.

The suite's opening comment lists its subjects: the two ids of a key, placement now or with a transition, the kind-restricted operations, hand placement over key animations, and the quake with effects off. `CTalkCgManager` offers more than that. Its header also declares `HideLayer`, `HideLayerNow`, `RemoveLayerNow`, `FinishTransition`, the scale, rotation and alpha setters, and `ReadAhead` with its drop. Those are the operations I want to cover, together with some states of `ClearNow` and `RemoveLayer` that deserve their own cases.

The need comes from the kind of failure these operations can have. If `HideLayer` stopped hiding, or a rotation used the wrong centre, everything would still compile and the wrong picture would simply stay on the screen. So I read pixels wherever the result is visible, and use getters and the id list for the state that pixels cannot show. The fixture already provides `Step` and `Ids` for exactly this.

Most new cases begin with a picture that is already placed and shown. `SetImageLayerNow` followed by `ShowLayerNow` is the pair that does this, and repeating it everywhere would bury the point of each test. I put the pair into a small fixture method, `PlacePicture`. The existing tests keep their explicit calls, because several of them are about that very distinction between being set and being shown, and rewriting them would gain nothing.

Hiding needs a second layer underneath to be convincing. With red at key 0 and blue at key 1, the pixel (50, 50) is blue while key 1 shows and red once it is hidden. Black would also be a change, but red proves that only the one layer went away. I check `HideLayerNow`, bring the layer back, and then check `HideLayer`. No hide effect is chosen, so the ordinary form must also be finished after one frame. The key has to keep its layer throughout, which is what separates hiding from removal.

`FinishTransition` is best tested on a replacement. Blue is settled at key 2, red is set at the same key with the transition form, and a transition of length 30 gets a single step. At that point `IsTransitionRunning` must still be true, otherwise the call under test would have nothing to finish. After the call and one more step, (50, 50) and (400, 300) are both red and the id list holds only 4. The id 5, where the blue layer was leaving, must be gone.

A related edge is a layer removed while it still waits to enter. `CSceneNode` documents that leaving kills such a child instead of keeping it in the picture. I call `ShowLayerNow` on it before the removal, because a hidden layer would leave the screen black anyway and the test would prove nothing. After transition 0 and a step, the screen must be black and the container empty.

For `RemoveLayerNow` I draw once without an update directly after the call. The layer is flagged dead and skipped from then on, so (50, 50) must show red although the container has not yet been settled. A test that only looked after `Step` would miss a removal that takes effect a frame late. The id list is checked after the update, since dead entries still count until then.

Scale and rotation need examples whose pixels leave no doubt. The blue picture is 100x100, so doubling it about (0, 0) makes it cover 200x200: (150, 150) turns from red to blue and (250, 150) stays red. For rotation I choose 256 of the 512 steps, half a turn, about (100, 100). The picture then lies between 100 and 200 on both axes, so (50, 50) is red and (150, 150) is blue. A quarter turn would depend on the direction of rotation, and a turn about the picture's own centre would look the same as no turn at all.

Alpha 128 of blue over red gives 0x7F0080 by the suite's own `Blend`: red is 255 * 127 / 255 = 127 and blue is 128. The device may round differently, so I compare through `Distance` and allow 3 per channel instead of demanding equality. The image layer documents that alpha is clamped, so 300 must read back as 255 and -1 as 0. Those two go through the getter only, since a picture at alpha 255 and an unmodified one look alike.

The key-animation test next to these covers a one-shot list, where a hand-set x of 10 ends up as 400 because the remaining keys run out afterwards. A looping list behaves differently by contract: it stops where it is. With "pos_x 400 0 60", 31 updates play frame 30 and x is 400 * 30 / 60 = 200. `StopLayerKeys` must leave 200, and `SetLayerPosition(4, 10, 20)` during a second loop must leave 10. Running the same text as a one-shot list and stopping it must give 400, which shows that the difference comes from the loop flag and not from the text.

The kind-restricted test already checks that the scale getter leaves its output at 7 for a missing key. The rotation getter has the same contract, and the size getter answers zero, so two more calls' worth of checks belong right there. They need no separate test, because the key 9 and the prepared `centre` are already at hand. None of these calls should log anything, which matters because the same test counts the manager's log lines later on.

Read-ahead can borrow the idea used for held pictures. I read the blue picture ahead, rewrite the file in green, and then place the layer. Blue on the screen means the waiting picture was taken, while green would mean the file was read again. Placing the same file once more must give green, because one picture serves one layer. I assume the shelf gives up a picture when a layer takes it, as the header's remark about forgetting "the ones not taken" implies. The drop is checked with the red picture through `IsReadAhead`.

`ClearNow` promises to finish the transition, stop the quake and remove layers that are still leaving. I therefore call it with one layer leaving, one entering and a transition of length 30 one step in. The quake is started too, but I do not assert that it starts, since the suite leaves that to the quake's own answer. What must hold afterwards is that neither is running, both keys are empty, and the next frame is black with no ids left.

I considered checking more through `GetContainer` and the layers' own state, such as the show state of the image, but that would tie the tests to internals where the screen gives the same answer. The opening comment has to change with this, since its list of subjects would otherwise be incomplete. No existing check is altered, and every expectation rests on the declared contracts or on arithmetic from the 100x100 and 800x600 pictures.

@@ -1,6 +1,7 @@
 // The layer manager on the Direct3D screen: keys and their two ids, layers placed now or with the
-// next transition, the kind-restricted operations, hand placement over key animations, and the
-// quake held still with effects off.
+// next transition, hiding and removal, the kind-restricted operations, placement by hand and by
+// key animations, pictures held or read ahead, the full clear, and the quake held still with
+// effects off.
 #include "game/scenario/layers/TalkCgManager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using layertest::Blend;
+using layertest::Distance;
 using layertest::kBlue;
 using layertest::kGreen;
 using layertest::kRed;
@@ -44,6 +47,12 @@
   void Step() {
     manager->Update();
     Frame([&] { manager->Draw(); });
+  }
+  // A picture that is on the screen from the next Step on, for tests about what happens to it
+  // afterwards.
+  void PlacePicture(const std::string& file, int key) {
+    ASSERT_TRUE(manager->SetImageLayerNow(file, key));
+    manager->ShowLayerNow(key);
   }
   // The ids in the container, sorted so that the tests do not depend on its order. A key k owns
   // two: 2k for the layer the key addresses, and 2k + 1 for one that has been replaced or removed
@@ -94,6 +103,25 @@
   EXPECT_EQ(BackPixel(400, 300), kRed);
 }
 
+TEST_F(TalkCgManagerTest, HidingTakesALayerOffTheScreenButKeepsItsKey) {
+  PlacePicture("bg\\red.bmp", 0);
+  PlacePicture("chr\\blue.bmp", 1);
+  Step();
+  ASSERT_EQ(BackPixel(50, 50), kBlue);
+  manager->HideLayerNow(1);
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), kRed) << "only the hidden layer is gone";
+  EXPECT_TRUE(manager->HasLayer(1));
+  manager->ShowLayerNow(1);
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), kBlue);
+  // No hide effect was chosen, so the other form needs no more than one frame either.
+  manager->HideLayer(1);
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), kRed);
+  EXPECT_TRUE(manager->HasLayer(1));
+}
+
 TEST_F(TalkCgManagerTest, HigherKeysDrawOverLowerOnesAndNowReplacesAtTheNextUpdate) {
   // The higher key is created first on purpose: the drawing order has to come from the keys and
   // not from the order of creation.
@@ -132,6 +160,34 @@
   EXPECT_EQ(BackPixel(400, 300), kRed) << "the first layer joined when its transition was finished";
 }
 
+TEST_F(TalkCgManagerTest, FinishingATransitionCompletesTheReplacementAtOnce) {
+  PlacePicture("chr\\blue.bmp", 2);
+  manager->Update();
+  ASSERT_TRUE(manager->SetImageLayer("bg\\red.bmp", 2));
+  manager->ShowLayerNow(2);
+  ASSERT_TRUE(manager->StartTransition(1, 30));
+  Step();
+  ASSERT_TRUE(manager->IsTransitionRunning()) << "one step of 30";
+  manager->FinishTransition();
+  EXPECT_FALSE(manager->IsTransitionRunning());
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), kRed);
+  EXPECT_EQ(BackPixel(400, 300), kRed);
+  EXPECT_EQ(Ids(), (std::vector<int>{4})) << "the blue layer at 5 has left";
+}
+
+TEST_F(TalkCgManagerTest, ALayerRemovedWhileItWaitsNeverEnters) {
+  ASSERT_TRUE(manager->SetImageLayer("bg\\red.bmp", 3));
+  // Shown, so that a black screen below can only mean that the layer did not join.
+  manager->ShowLayerNow(3);
+  manager->RemoveLayer(3);
+  EXPECT_FALSE(manager->HasLayer(3));
+  manager->StartTransition(0, 0);
+  Step();
+  EXPECT_EQ(BackPixel(400, 300), 0u);
+  EXPECT_TRUE(Ids().empty());
+}
+
 TEST_F(TalkCgManagerTest, ARemovedLayerStaysInTheOldPictureUntilItsTransitionEnds) {
   ASSERT_TRUE(manager->SetImageLayerNow("bg\\red.bmp", 3));
   manager->ShowLayerNow(3);
@@ -151,6 +207,19 @@
   EXPECT_EQ(BackPixel(400, 300), 0u);
   manager->Update();
   EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(TalkCgManagerTest, RemovingNowTakesALayerOutWithoutATransition) {
+  PlacePicture("bg\\red.bmp", 0);
+  PlacePicture("chr\\blue.bmp", 1);
+  Step();
+  manager->RemoveLayerNow(1);
+  EXPECT_FALSE(manager->HasLayer(1));
+  // Drawn without an Update: the removed layer is skipped before the container lets go of it.
+  Frame([&] { manager->Draw(); });
+  EXPECT_EQ(BackPixel(50, 50), kRed);
+  manager->Update();
+  EXPECT_EQ(Ids(), (std::vector<int>{0}));
 }
 
 TEST_F(TalkCgManagerTest, RemovingAllLeavesLayersAlreadyLeavingAlone) {
@@ -168,6 +237,42 @@
   manager->ClearNow();
   manager->Update();
   EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(TalkCgManagerTest, ScaleRotationAndAlphaReachTheScreenAndTheGetters) {
+  PlacePicture("bg\\red.bmp", 0);
+  PlacePicture("chr\\blue.bmp", 1);
+  manager->SetLayerScale(1, 2.0f, 2.0f, 0, 0);
+  Step();
+  EXPECT_EQ(BackPixel(150, 150), kBlue) << "200x200 now";
+  EXPECT_EQ(BackPixel(250, 150), kRed);
+  float scaleX = 0.0f, scaleY = 0.0f;
+  POINT centre{-1, -1};
+  manager->GetLayerScale(1, &scaleX, &scaleY, &centre);
+  EXPECT_EQ(scaleX, 2.0f);
+  EXPECT_EQ(scaleY, 2.0f);
+  EXPECT_EQ(centre.x, 0);
+
+  // Half a turn (256 of 512 steps) about the picture's bottom right corner puts it at 100..200
+  // on both axes, whichever way it turns.
+  manager->SetLayerScale(1, 1.0f, 1.0f, 0, 0);
+  manager->SetLayerRotation(1, 256, 100, 100);
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), kRed);
+  EXPECT_EQ(BackPixel(150, 150), kBlue);
+  int angle = -1;
+  manager->GetLayerRotation(1, &angle, &centre);
+  EXPECT_EQ(angle, 256);
+  EXPECT_EQ(centre.x, 100);
+
+  manager->SetLayerRotation(1, 0, 0, 0);
+  manager->SetLayerAlpha(1, 128);
+  Step();
+  EXPECT_LE(Distance(BackPixel(50, 50), Blend(kRed, kBlue, 128)), 3);
+  manager->SetLayerAlpha(1, 300);
+  EXPECT_EQ(manager->GetLayerAlpha(1), 255);
+  manager->SetLayerAlpha(1, -1);
+  EXPECT_EQ(manager->GetLayerAlpha(1), 0);
 }
 
 TEST_F(TalkCgManagerTest, HandPlacementEndsAKeyAnimationRunningItToItsEndFirst) {
@@ -210,6 +315,29 @@
   EXPECT_EQ(angle, 128);
   EXPECT_EQ(rotationCentre.x, 50);
   EXPECT_EQ(manager->GetLayerPosition(4).x, 10);
+}
+
+TEST_F(TalkCgManagerTest, ALoopingKeyAnimationStopsWhereItIs) {
+  PlacePicture("chr\\blue.bmp", 4);
+  manager->Update();
+  manager->SetLayerKeyText(4, "pos_x 400 0 60");
+  manager->StartLayerKeys(4, true);
+  EXPECT_TRUE(manager->IsLayerKeyPlaying(4));
+  for (int i = 0; i <= 30; ++i) manager->Update();
+  manager->StopLayerKeys(4);
+  EXPECT_FALSE(manager->IsLayerKeyPlaying(4));
+  EXPECT_EQ(manager->GetLayerPosition(4).x, 200) << "frame 30 of 60, not the end";
+  // A loop has no end to run to, so a hand value given while it plays stays.
+  manager->StartLayerKeys(4, true);
+  for (int i = 0; i <= 30; ++i) manager->Update();
+  manager->SetLayerPosition(4, 10, 20);
+  EXPECT_FALSE(manager->IsLayerKeyPlaying(4));
+  EXPECT_EQ(manager->GetLayerPosition(4).x, 10);
+  // The same text played once goes to its end when stopped.
+  manager->StartLayerKeys(4, false);
+  manager->Update();
+  manager->StopLayerKeys(4);
+  EXPECT_EQ(manager->GetLayerPosition(4).x, 400);
 }
 
 TEST_F(TalkCgManagerTest, KindRestrictedOperationsLeaveOtherKindsAndMissingKeysAlone) {
@@ -230,6 +358,11 @@
   // beforehand; the position and alpha getters answer 0 instead.
   manager->GetLayerScale(9, &scaleX, &scaleY, &centre);
   EXPECT_EQ(scaleX, 7.0f) << "untouched";
+  int angle = 7;
+  manager->GetLayerRotation(9, &angle, &centre);
+  EXPECT_EQ(angle, 7) << "untouched";
+  EXPECT_EQ(centre.x, 7) << "untouched by both getters";
+  EXPECT_EQ(manager->GetLayerSize(9).cx, 0);
 
   ASSERT_TRUE(manager->SetColorLayerNow(0, 0, 0xFF123456, 2));
   manager->SetLayerKeyText(2, "pos_x 5 0 1");
@@ -295,6 +428,47 @@
   EXPECT_EQ(manager->CountHeldPictures(), 0u);
   ASSERT_TRUE(manager->SetImageLayerNow("bg\\red.bmp", 9));
   EXPECT_EQ(manager->GetLayerSize(9).cx, 800) << "read again once dropped";
+}
+
+TEST_F(TalkCgManagerTest, APictureReadAheadIsTakenOnceInsteadOfTheFile) {
+  manager->ReadAhead("chr\\blue.bmp");
+  ASSERT_TRUE(manager->IsReadAhead("chr\\blue.bmp"));
+  EXPECT_FALSE(manager->IsReadAhead("bg\\red.bmp"));
+  // As with held pictures, the file turns green so that the colour tells where a picture is from.
+  PictureAt("chr\\blue.bmp", 100, 100, [](int, int) { return kGreen; });
+  PlacePicture("chr\\blue.bmp", 1);
+  EXPECT_FALSE(manager->IsReadAhead("chr\\blue.bmp")) << "taken";
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), kBlue) << "the picture read ahead";
+  PlacePicture("chr\\blue.bmp", 1);
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), kGreen) << "the second one read the file";
+
+  manager->ReadAhead("bg\\red.bmp");
+  ASSERT_TRUE(manager->IsReadAhead("bg\\red.bmp"));
+  manager->DropReadAhead();
+  EXPECT_FALSE(manager->IsReadAhead("bg\\red.bmp"));
+}
+
+TEST_F(TalkCgManagerTest, ClearingEndsTheTransitionAndTheQuakeAndRemovesEveryLayer) {
+  PlacePicture("bg\\red.bmp", 1);
+  manager->Update();
+  // One layer entering and one leaving, with the transition between them under way.
+  ASSERT_TRUE(manager->SetImageLayer("chr\\blue.bmp", 2));
+  manager->ShowLayerNow(2);
+  manager->RemoveLayer(1);
+  ASSERT_TRUE(manager->StartTransition(1, 30));
+  Step();
+  ASSERT_TRUE(manager->IsTransitionRunning());
+  manager->StartQuake(0);
+  manager->ClearNow();
+  EXPECT_FALSE(manager->IsTransitionRunning());
+  EXPECT_FALSE(manager->IsQuakeRunning());
+  EXPECT_FALSE(manager->HasLayer(1));
+  EXPECT_FALSE(manager->HasLayer(2));
+  Step();
+  EXPECT_EQ(BackPixel(50, 50), 0u);
+  EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(TalkCgManagerTest, TheQuakeIsHeldStillWhileEffectsAreOff) {
